When a variant and its body end differently, the variant check only gives the byte offset of the first mismatch in the context or in RAM, and it prints the places of the deadline tests in decimal. Whoever reads the failure has to work out the register or guest address by hand, and still does not know the two values or what else differs.

Failures should name each differing register with both values, show the first differing RAM words by guest address with a total when there are many, and give deadline test addresses in hexadecimal. What counts as a match must stay the same.

The comparison at the end of each run goes through `first_difference`, which walks two blocks of memory byte by byte and returns the offset of the first mismatch, or -1. The three `EXPECT_EQ` calls that use it compare that number with -1. This is sound as a check, because any differing byte fails it. As a report it is poor: all that reaches the reader is one offset and a phrase such as "context byte differs".

Take a variant that leaves 0x8C800010 in `r[3]` where the body leaves 0x8C800018. The lowest byte of the register differs, so the present check reports 12 against -1. The reader has to divide by four, look up the layout of `Context` to see that this is `r[3]`, and then run the program again under a debugger to learn the values. If `fr[2]` differs as well, at offset 160, the report says nothing about it, because the search stops at the first byte.

RAM has the same problem on a larger scale. A mismatch in the word at 0x8C800010 is reported as offset 8388624, which has to be converted to hexadecimal and placed in the guest's segment before it means anything. One wrong store and a whole overwritten buffer also look alike, although they point to quite different mistakes in the translation.

The deadline tests are a smaller case of the same thing. `v.polls` and `w.polls` are vectors of guest PCs, and googletest prints them as decimal integers. A test at 0x8C010000 appears as 2348875776, while the scoped trace above it gives the start address through `hex32`. The two cannot be compared at a glance.

I want the comparison to produce the description itself. `context_differences` returns a string that lists every differing value with the variant's value first and the body's after it, and the string is empty when nothing differs. The assertion then compares it with an empty string, so googletest prints the description as part of the failure. For the example above it reads `r[3] 0x8C800010, body 0x8C800018`, assuming `hex32` writes addresses in the usual prefixed form, and a difference in `fr[2]` follows after a semicolon.

One alternative is to keep `first_difference` and translate its offset into a name in the failure message. That would be a smaller change, but it would still show only the first mismatch, and the values would need a second lookup. Separate assertions for each register would show everything, but they would need many near-identical lines, and a field added to `Context` later could be left out without anyone noticing.

That last risk applies to a table of fields too, so it needs a guard. `kFields` gives a name, offset, element width and element count for each member of `Context`. `fields_cover_context` checks at compile time that each field starts where the previous one ends and that the last one ends at `sizeof(Context)`. If the structure gains, loses or moves a member, the `static_assert` fails instead of the test silently comparing less than before.

The integer comparison must keep its limit. At present it covers the bytes before `offsetof(Context, fpul)`, and it runs even when a run has made a NaN. I pass the same offset as `end`, and an element is compared only if it starts below it. Every field before `fpul` consists of four-byte values, so the limit falls exactly between two elements and the set of compared bytes is unchanged. The full comparison passes `sizeof(Context)`, and it still comes after the `made_nan` test, so runs that make a NaN are still judged on their control flow, cycle count and integer state alone.

Most fields are 32 bits wide, but `cycles` and `deadline` are 64 bits. I copy each element into a zeroed `uint64_t` with `memcpy`, which gives the right value on a little-endian host; `load_le` in the memory header already relies on that. The 64-bit fields are printed as decimal counts, since that is how cycles are read, and the others go through `hex32`. Floating-point registers are therefore shown as raw words, which is what I want here, because a difference of one unit in the last place could disappear in a rounded decimal value.

RAM can differ in far more places than the context, so `ram_differences` shows the first eight words only. When there are more, it adds the total number of differing words, which separates a stray store from a ruined buffer. It compares word by word over the whole range up to `kRamMask`, so a mismatch in any byte still makes the string non-empty. Addresses are given in the 0x8C000000 segment, where the test's own data area and return address lie.

For the deadline tests I leave both assertions on the values themselves and only extend their messages. Comparing formatted strings instead would make the result depend on the formatting, and there is no need for that. `poll_list` writes the PCs through `hex32`, or says `none` for a run without a test. The message for the variant's first test uses it too, so a first test in the wrong place appears next to the later ones. Googletest evaluates these messages only after a failure, so passing runs do not pay for them.

When every variant matches its body, both new functions return empty strings and the test passes exactly as it does today. The assertions themselves pin down the equality, and the compile-time check pins down the coverage of `Context`, so I see no need for a further test case. What is worth confirming by hand is the output for a deliberate mismatch: one changed integer register, one changed floating-point register and more than eight changed RAM words should each show up with a name or address and both values.

@@ -2,7 +2,8 @@
 // context and memory, with PR and SZ as the variant's entry mode has them,
 // the entry (which runs the variant) and the body entered with resume 0 must
 // end with the same context, cycle count and memory, or stop at the same
-// point the same way.
+// point the same way. A failure names the context fields and the RAM words
+// that differ, the variant's value first.
 // The program and its report come from VORDA_VARIANT_ELF and
 // VORDA_VARIANT_REPORT; the translated shards are linked in.
 
@@ -126,13 +127,72 @@
   return o;
 }
 
-// The byte offset of the first byte that differs, or -1.
-long first_difference(const void* x, const void* y, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(x);
-  const auto* q = static_cast<const uint8_t*>(y);
-  for (size_t i = 0; i < size; ++i)
-    if (p[i] != q[i]) return long(i);
-  return -1;
+// A field of Context: `count` values of `width` bytes.
+struct Field {
+  const char* name;
+  size_t offset, width, count;
+};
+constexpr Field kFields[] = {
+    {"r", offsetof(Context, r), 4, 16}, {"r_bank", offsetof(Context, r_bank), 4, 8}, {"pc", offsetof(Context, pc), 4, 1},
+    {"pr", offsetof(Context, pr), 4, 1}, {"gbr", offsetof(Context, gbr), 4, 1}, {"vbr", offsetof(Context, vbr), 4, 1},
+    {"sr", offsetof(Context, sr), 4, 1}, {"ssr", offsetof(Context, ssr), 4, 1}, {"spc", offsetof(Context, spc), 4, 1},
+    {"sgr", offsetof(Context, sgr), 4, 1}, {"dbr", offsetof(Context, dbr), 4, 1}, {"mach", offsetof(Context, mach), 4, 1},
+    {"macl", offsetof(Context, macl), 4, 1}, {"fpul", offsetof(Context, fpul), 4, 1}, {"fpscr", offsetof(Context, fpscr), 4, 1},
+    {"t", offsetof(Context, t), 4, 1}, {"fr", offsetof(Context, fr), 4, 16}, {"xf", offsetof(Context, xf), 4, 16},
+    {"cycles", offsetof(Context, cycles), 8, 1}, {"deadline", offsetof(Context, deadline), 8, 1},
+};
+
+// Whether the fields follow one another from the first byte of Context to
+// its last, so that a comparison by field leaves out none.
+constexpr bool fields_cover_context() {
+  size_t at = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != at) return false;
+    at += f.width * f.count;
+  }
+  return at == sizeof(Context);
+}
+static_assert(fields_cover_context());
+
+// The values below byte `end` of the context that differ; empty if none does.
+std::string context_differences(const Context& v, const Context& w, size_t end) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  const auto* q = reinterpret_cast<const uint8_t*>(&w);
+  std::string out;
+  for (const Field& f : kFields) {
+    const auto shown = [&f](uint64_t x) { return f.width == 8 ? std::to_string(x) : hex32(uint32_t(x)); };
+    for (size_t i = 0; i < f.count && f.offset + i * f.width < end; ++i) {
+      uint64_t x = 0, y = 0;
+      std::memcpy(&x, p + f.offset + i * f.width, f.width);
+      std::memcpy(&y, q + f.offset + i * f.width, f.width);
+      if (x == y) continue;
+      out += out.empty() ? "" : "; ";
+      out += f.name + (f.count > 1 ? "[" + std::to_string(i) + "] " : std::string(" ")) + shown(x) + ", body " + shown(y);
+    }
+  }
+  return out;
+}
+
+// The first eight RAM words that differ, by guest address, and the number of
+// all if there are more; empty if none does.
+std::string ram_differences(const uint8_t* v, const uint8_t* w) {
+  std::string out;
+  unsigned count = 0;
+  for (uint32_t a = 0; a <= kRamMask; a += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, v + a, 4);
+    std::memcpy(&y, w + a, 4);
+    if (x == y || ++count > 8) continue;
+    out += (count > 1 ? "; " : "") + hex32(0x8C000000u | a) + ": " + hex32(x) + ", body " + hex32(y);
+  }
+  if (count > 8) out += "; " + std::to_string(count) + " words in all";
+  return out;
+}
+
+std::string poll_list(const std::vector<uint32_t>& polls) {
+  std::string out;
+  for (uint32_t pc : polls) out += (out.empty() ? "" : " ") + hex32(pc);
+  return out.empty() ? "none" : out;
 }
 
 class VariantCheck : public ::testing::Test {
@@ -216,18 +276,19 @@
       const Outcome v = run(hooks_, c, a, true, start);
       const Outcome w = run(hooks_, c, b, false, start);
       EXPECT_EQ(v.stop, w.stop);
-      EXPECT_EQ(v.polls, w.polls) << "the deadline tests fired at other places";
+      EXPECT_EQ(v.polls, w.polls) << "the deadline tests fired at other places: " << poll_list(v.polls) << ", body "
+                                  << poll_list(w.polls);
       polled += !v.polls.empty();
       if (c.deadline <= c.cycles) {
-        EXPECT_EQ(v.polls.empty() ? 0 : v.polls[0], start) << "the variant's first test";
+        EXPECT_EQ(v.polls.empty() ? 0 : v.polls[0], start) << "the variant's first test, of " << poll_list(v.polls);
       }
       EXPECT_EQ(v.ctx.cycles, w.ctx.cycles);
-      EXPECT_EQ(first_difference(&v.ctx, &w.ctx, offsetof(Context, fpul)), -1) << "integer registers differ";
+      EXPECT_EQ(context_differences(v.ctx, w.ctx, offsetof(Context, fpul)), "") << "integer registers differ";
       if (v.made_nan || w.made_nan) continue;
       ++exact;
       ++compared;
-      EXPECT_EQ(first_difference(&v.ctx, &w.ctx, sizeof(Context)), -1) << "context byte differs";
-      EXPECT_EQ(first_difference(a.data(), b.data(), kRamMask + 1), -1) << "RAM byte differs";
+      EXPECT_EQ(context_differences(v.ctx, w.ctx, sizeof(Context)), "") << "the contexts differ";
+      EXPECT_EQ(ram_differences(a.data(), b.data()), "") << "RAM differs";
     }
   }
   EXPECT_GT(compared, 0u) << "every run made a NaN";
